The accessibility walk can leave questions out without anyone knowing. When an object loses several children between a client's count and its questions, the client asks only for some of the indices it had counted, so a bad read at one in between would go unseen. The walk also ends silently when the window has no accessible object or when the tree is nested too deep to follow, and a shortened walk then looks like a clean one. Every counted index that is gone should be asked for, a walk cut short in these ways should fail its test, and tests should cover the lost children and the deep tree.

The client reads an object in two moments: it counts the children into `counted`, and after a possible change to the window it counts again into `now`. Any index from `now` upwards is then out of range, and `child` must answer null for it. The out-of-range questions come from a fixed list: `counted - 1`, `counted`, `counted + 1`, `now`, -1, `INT_MAX` and `INT_MIN`, with a skip for those that are still held. The list covers the edges of the two counts, but not what lies between them.

That is enough while an object loses one or two children. Take 12 counted and 11 held afterwards: the list asks for 11, 12 and 13, and index 11 is the only stale one. With 12 counted and 4 held, it asks for 11, 12, 13 and 4, and the six indices from 5 to 10 are never asked for. With 12 counted and none held, the ten indices from 1 to 10 are left out. Replacing a page can probably take that many children from an object at once, so the gap is within reach of these walks.

The missing indices matter because a real client would use them. A screen reader that counted 12 children goes on asking for each of the 12, not just for the last one. An implementation that checks its bounds wrongly, or that keeps entries for widgets that have gone, could answer one of the middle indices and still pass today.

The natural fix is to derive the outside indices from the two counts. They run from `now` to one past the larger of `counted` and `now`, joined by -1 and the two integer extremes. With 12 and 4 that gives 4 to 13, and with 12 and 0 it gives 0 to 13. Each of these is outside the children by construction, so the skip for held indices has no purpose any more, and the check on the answer and its fault message stay as they are.

Nothing that is asked today is lost. When the count has not changed, the range still holds `now` and `now + 1`, which are today's `counted` and `counted + 1`. When the object grew, say from 3 to 5, today's list skips 2, 3 and 4 and asks only for 5 among the positive indices near the counts, while the range asks for 5 and 6. When nothing was counted and nothing is held, `counted - 1` is -1, which remains in the list in its own right.

I considered simply adding a few more offsets to the list, such as `counted - 2` and `now + 1`. That only moves the gap to a larger loss, and it makes the list harder to read. A range costs one question per lost child, which is small next to reading the children that remain.

The other two omissions share a different cause: the walk gives up and says nothing. In `walk`, a root for which `queryAccessibleInterface` returns null means that `read` is never called, so the fault list stays empty. In `read`, an object deeper than `kDeepest` is dropped by the same early return that handles an object already met. An expectation on the fault list alone cannot tell either case from a tree that was read whole and found sound.

Both belong in `m_faults`, because the tests already compare the report of that list with an empty string, so each walk gains the check without a further expectation. An assertion inside the client would also work, but it would split the failures over two channels and lose the `m_where` prefix that names the page. The panel's own tree is probably far shallower than 64 levels, so I expect no fault from it.

The early return has to be split with some care. An object that was already met is an ordinary thing and must stay silent at any depth, so the lookup in `m_seen` goes first and the depth is tested only for a new id. The consequence is that an object first met too deep is also marked as seen and is not read again from a shallower place. That is acceptable, because the walk has already reported a fault by then.

The range needs something a test can observe, since a correct program answers null to all of it. I count the questions whose index was counted but is no longer held, and the client exposes that number beside `areasThatShrank`. For 12 counted and 4 held it must be 8. Widgets that recorded every call to `child` would show the same, but they would need an accessible interface and a factory of their own, which is a lot of machinery for one number.

The first test uses plain widgets, so it does not depend on what any page contains. Six leaves come before a page with twelve children, which makes the page the eighth object read, and that is where the client changes the window. Five changes are spent beforehand, so that the next one removes children. The cases leave 11, 4 and 0 children, for which the stale questions must be 1, 8 and 12 and the report must be empty. The number of children left is checked too, so a setup that removed nothing cannot pass.

The second test nests 80 widgets inside one window. The root is at depth 0 and `kDeepest` is 64, so exactly 65 objects are read and the next one produces a single fault, which the test compares word for word. Under the present early return the same tree gives an empty report. I leave the missing root object without a test of its own, because Qt supplies an interface for any ordinary widget and forcing its absence would mean tampering with the accessibility factories for the whole process.

@@ -145,8 +145,12 @@
     void walk(QWidget& root, const std::string& where) {
         m_where = where;
         m_seen.clear();
-        if (QAccessibleInterface* object = QAccessible::queryAccessibleInterface(&root))
-            read(QAccessible::uniqueId(object), 0);
+        QAccessibleInterface* object = QAccessible::queryAccessibleInterface(&root);
+        if (object == nullptr) {
+            m_faults.push_back(m_where + ": the window has no accessible object");
+            return;
+        }
+        read(QAccessible::uniqueId(object), 0);
     }
 
     const std::vector<std::string>& faults() const { return m_faults; }
@@ -154,13 +158,21 @@
     // Scroll areas whose children were fewer when asked for than when counted: the moment the
     // fault lived in was reached.
     int areasThatShrank() const { return m_shrank; }
+    // Questions for a child at an index that was counted and that the object no longer held.
+    int staleQuestions() const { return m_stale; }
 
 private:
     static constexpr int kDeepest = 64;
 
     void read(QAccessible::Id id, int depth) {
-        if (depth > kDeepest || !m_seen.insert(id).second)
+        if (!m_seen.insert(id).second)
             return;
+        // (A walk cut short is no clean walk.)
+        if (depth > kDeepest) {
+            m_faults.push_back(m_where + ": objects below level " + std::to_string(kDeepest) +
+                               " were not read");
+            return;
+        }
         QAccessibleInterface* object = QAccessible::accessibleInterface(id);
         if (object == nullptr)
             return;
@@ -179,9 +191,16 @@
         if (area && now < counted)
             ++m_shrank;
         std::vector<QAccessible::Id> children;
-        for (const int index : {counted - 1, counted, counted + 1, now, -1, INT_MAX, INT_MIN}) {
-            if (index >= 0 && index < now)
-                continue;
+        // Every index counted that the object no longer holds, those just past both ends, and the
+        // extremes.
+        std::vector<int> outside{-1, INT_MAX, INT_MIN};
+        const int last = (counted > now ? counted : now) + 1;
+        for (int index = now; index <= last; ++index) {
+            outside.push_back(index);
+            if (index < counted)
+                ++m_stale;
+        }
+        for (const int index : outside) {
             if (object->child(index) != nullptr)
                 m_faults.push_back(m_where + ": " + roleName(*object) + " answered index " +
                                    std::to_string(index) + " of " + std::to_string(now));
@@ -224,6 +243,7 @@
     int m_read = 0;
     int m_areas = 0;
     int m_shrank = 0;
+    int m_stale = 0;
 };
 
 std::string report(const std::vector<std::string>& faults) {
@@ -440,5 +460,47 @@
     EXPECT_GT(client.areasThatShrank(), 0) << "no scroll area lost a bar between a count and a question";
 }
 
+// A page that loses one child, several or all of them between the count and the questions: each
+// index counted that it no longer holds is asked for. The page is the eighth object read, where
+// the client changes the window.
+TEST(AccessibleWalkTest, EachIndexCountedIsAskedForWhenChildrenAreGone) {
+    constexpr int kChildren = 12;
+    for (const int left : {11, 4, 0}) {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        for (int leaf = 0; leaf < 6; ++leaf)
+            new QWidget(&window);
+        auto* page = new QWidget(&window);
+        for (int child = 0; child < kChildren; ++child)
+            new QWidget(page);
+        Changes changes(window, [page, left] {
+            while (page->children().size() > left)
+                delete page->children().last();
+        });
+        // The five other kinds of change are spent first, so the page's loss comes next.
+        for (int turn = 0; turn < 5; ++turn)
+            changes.next();
+        BridgeClient client(changes);
+        client.walk(window, "a page left with " + std::to_string(left));
+        EXPECT_EQ(page->children().size(), left);
+        EXPECT_EQ(client.staleQuestions(), kChildren - left);
+        EXPECT_EQ(report(client.faults()), "");
+    }
+}
+
+// A tree nested deeper than the client follows: the walk reports that it stopped.
+TEST(AccessibleWalkTest, ATreeTooDeepToFollowIsAFault) {
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    QWidget* innermost = &window;
+    for (int level = 0; level < 80; ++level)
+        innermost = new QWidget(innermost);
+    Changes changes(window, {});
+    BridgeClient client(changes);
+    client.walk(window, "nested");
+    EXPECT_EQ(client.objectsRead(), 65);
+    EXPECT_EQ(report(client.faults()), "nested: objects below level 64 were not read\n");
+}
+
 } // namespace accessible_walk_test
 } // namespace quillbrook
